The shop's stock list looks the same for every player. It names each item and the size of its unit, but it does not tell a player how many units the money pays for, so the player has to divide by hand for each item. When a player's part of the shop is drawn, show under each stock line how many units that player can still buy. The count must be readable at a glance up to 25, with a distinct sign for more. It must respect the limit on the stock a player can hold. The existing stock texts keep their wording, place and colours.

DrawStockList paints thirteen lines, one per item, from StockLineText(w) at column 21 and row 26 * w + 81. It takes no player, and DrawShopScreen calls it as part of the fixed frame. The player's side comes later in DrawShopPlayer, which clears the strip from (20, 70) to (310, 80), writes MoneyLineText(p) there and goes on to the status panel and the two menus. Nothing in either place relates the money to the stock lines, so the division is left to the player.

The number has to be drawn where the money line is drawn, because the two go stale together. shop_pass.cpp calls DrawShopPlayer(p) to show a player, so whichever call repaints the money also repaints the counts. Putting them in DrawStockList would be wrong: that function runs before any player is chosen, and its result would never follow a purchase.

The first question is where the information fits. A second text line under each item would be the obvious form, but the font is eight rows high. The tenth item's text starts at row 341, its shadow reaches row 349, and the weapons frame has its bottom edge at 355. Five rows are not enough for text. Appending a number to StockLineText is no better, since that text is a fixed 36 characters wide and the tests pin it exactly.

Small marks do fit, so I draw one pip per unit, three rows high and starting ten rows below the top of the text. For the tenth item that means rows 351 to 353, clear of both the shadow and the frame. Each pip is six pixels wide on a pitch of eight, with an extra gap of eight after every fifth one, so a player reads groups of five instead of counting single marks. The pips use SelText, the colour of the line they belong to.

A cheap item and a rich player would need more pips than a row can hold, so the row stops at 25. A full row alone would be ambiguous, because exactly 25 units and several hundred would look alike. A wider mark in TitleText after the last pip says that there are more. UnitsInReach therefore counts to 26 and no further, which is just enough to tell the two cases apart.

The count must obey the same two conditions as a purchase. CanBuyItem is documented as checking that the money is there and that the player's count stays within its 16 bits, but it only answers for a single unit. I considered dividing Money by Price, yet that needs a second division for the stock limit and a guard against a zero divisor. A loop that tests the next unit against both limits is shorter, yields zero for a negative balance, and always ends at the given limit. The products stay small, because the loop never looks beyond 26 units and Price is an int16_t.

Two examples show the effect. Suppose player 1 has 1000 $, item 1 costs 300 for a unit of 10, and he holds none. Today his money line appears and the area under item 1's line stays empty. With the change, three pips appear at columns 21, 29 and 37 in rows 117 to 119. If the same item costs 100 and he has 100000 $, the loop stops at 26. All 25 pips are drawn, the last one starting at column 245, and the wider mark covers columns 261 to 272.

The stock limit matters in the opposite direction. A player who already holds 32760 pieces of an item sold in tens gets no pips, however much money he has, because one more unit would pass 32767. Shrinking counts matter too: after a purchase fewer pips may be due than before. Each row is therefore cleared with colour 0 across its full width before anything is drawn, the way the money line clears its own strip. A previous player's marks disappear for the same reason.

FillBox already hides the mouse cursor for each rectangle, but up to 27 rectangles per item over thirteen items would make the cursor flicker. I wrap the whole pass in one CursorHide and CursorShow pair, which the mouse module allows to nest. The row and column arithmetic moves into StockLineY and PipX, so the text and the pips share one definition of where an item's line lies. The right edge of both stock frames and the bottom of the weapons frame get names with their present values, 312 and 355. Two static_asserts then tie the pips to those edges, so a later change to the spacing cannot push them through a frame unnoticed.

The existing text checks should hold, because the pips lie outside every stock line's text and shadow. New tests should pin the pixels at the first, the 25th and the wider mark's position for money that pays for exactly 0, 1, 25 and 26 units. One more case should sit at the 16-bit stock limit. Another should draw a rich player and then a poor one, and check that the surplus pips are gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shop screen's fixed frame and the parts that show the current player.
 #include "screens/shop_screen.h"
+
+#include <cstdint>
 
 #include "core/format.h"
 #include "core/state.h"
@@ -22,10 +24,37 @@
 constexpr int StartBarCentre = 27;
 constexpr const char* TabHint = "Go to next Window using [Tab].";
 
+// The stock list's text column and the edges of the frames around it.
+constexpr int16_t StockTextX = 21;
+constexpr int16_t StockFrameRight = 312;
+constexpr int16_t WeaponFrameBottom = 355;
+
+// Under each stock line stands a row of pips, one for every unit the player
+// can still buy, in groups of five; a wider mark after the last one: more.
+constexpr int PipLimit = 25;
+constexpr int PipGroup = 5;
+constexpr int PipPitch = 8;
+constexpr int PipGroupGap = 8;
+constexpr int PipWidth = 6;
+constexpr int PipMoreWidth = 12;
+constexpr int PipHeight = 3;
+constexpr int PipDrop = 10;  // from the top of the text to the pips
+
+// The top row of item w's stock line.
+constexpr int16_t StockLineY(int w) { return static_cast<int16_t>(26 * w + 81); }
+
+// The left column of a pip; the slots count from 0.
+constexpr int16_t PipX(int slot) {
+    return static_cast<int16_t>(StockTextX + PipPitch * slot + PipGroupGap * (slot / PipGroup));
+}
+
+static_assert(PipX(PipLimit) + PipMoreWidth < StockFrameRight);
+static_assert(StockLineY(WeaponCount) + PipDrop + PipHeight < WeaponFrameBottom);
+
 void DrawStockList() {
     for (int w = 1; w <= ItemCount; ++w) {
-        PutShadowText(21, static_cast<int16_t>(26 * w + 81), StockLineText(w),
-                      ColourScheme.SelShadow, ColourScheme.SelText);
+        PutShadowText(StockTextX, StockLineY(w), StockLineText(w), ColourScheme.SelShadow,
+                      ColourScheme.SelText);
     }
 }
 
@@ -35,6 +64,39 @@
     const int16_t around[4][2] = {{51, 85}, {50, 86}, {49, 85}, {50, 84}};
     for (const auto& at : around) PutText(at[0], at[1], TabHint, ColourScheme.SelText);
     PutText(50, 85, TabHint, ColourScheme.SelShadow);
+}
+
+// How many units of item w player p can still buy, counted up to `limit`:
+// the money pays for them, and his count stays within its 16 bits.
+int UnitsInReach(int p, int w, int limit) {
+    const WeaponRecord& item = WeaponTable[w];
+    const PlayerRecord& player = Players[p];
+    int units = 0;
+    while (units < limit && player.Money >= (units + 1) * item.Price &&
+           player.Ammo[w] + (units + 1) * item.Amount <= INT16_MAX) {
+        ++units;
+    }
+    return units;
+}
+
+void FillPip(int slot, int16_t top, int width, uint8_t colour) {
+    FillBox(PipX(slot), top, static_cast<int16_t>(PipX(slot) + width - 1),
+            static_cast<int16_t>(top + PipHeight - 1), colour);
+}
+
+// The pips of all items for player p, in place of those drawn before.
+void DrawUnitPips(int p) {
+    MouseCursor(CursorHide);
+    for (int w = 1; w <= ItemCount; ++w) {
+        const int16_t top = static_cast<int16_t>(StockLineY(w) + PipDrop);
+        const int units = UnitsInReach(p, w, PipLimit + 1);
+        FillPip(0, top, PipX(PipLimit) + PipMoreWidth - PipX(0), 0);
+        for (int slot = 0; slot < Min(units, PipLimit); ++slot) {
+            FillPip(slot, top, PipWidth, ColourScheme.SelText);
+        }
+        if (units > PipLimit) FillPip(PipLimit, top, PipMoreWidth, ColourScheme.TitleText);
+    }
+    MouseCursor(CursorShow);
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
     platform::SetTextSize(1);
     DrawThickBevel(0, 59, 639, 479, false);
     DrawBevel(10, 65, 317, 447, true);
-    DrawBevel(15, 98, 312, 355, false);   // the weapons
-    DrawBevel(15, 358, 312, 437, false);  // the defensive items
+    DrawBevel(15, 98, StockFrameRight, WeaponFrameBottom, false);  // the weapons
+    DrawBevel(15, 358, StockFrameRight, 437, false);               // the defensive items
     DrawStockList();
     ClearHotZones();
     AddHotZone(ZoneBuyMenu, 321, 65, 474, 447);
@@ -87,6 +149,7 @@
     FillBox(20, 70, 310, 80, 0);
     platform::SetTextSize(1);
     PutShadowText(21, 72, MoneyLineText(p), ColourScheme.TitleShadow, ColourScheme.TitleText);
+    DrawUnitPips(p);
     ShowPlayerStatus(static_cast<uint8_t>(p));
     DrawMenu(BuyMenu);
     MoveMenuHighlight(BuySel, 1, BuyMenu);
